When the system asks Vorak to stop, the shutdown handler sleeps a flat ten seconds, whatever happens meanwhile. If the host ends the engine early, the process still lingers, and may be gone before the died event is set. If the host never acts, the process ends with the engine running and nobody told.

Wanted: the stop goes ahead as soon as the engine has ended and the died event has been signalled. After ten seconds without the host, Vorak ends the engine itself, within a further ten, and counts that as a normal exit. The console messages should say so.

The present handler does two things: it prints which notification it received, and it calls SleepFor with 10000LL * 10000, which is ten seconds in 100 ns units. It ignores its context and learns nothing about the engine. The comment above it says the pause gives the host time to stop the engine through the channel, but nothing ends the pause when the host has done exactly that.

The entry makes this worse through the order of its last steps. After WaitForTermination returns, it stops and resets the controller, shuts the event log down and then calls RtReleaseShutdownHandler. Releasing a handler that is running on another thread waits for that handler to return. The entry is therefore held for the rest of the sleep, and only afterwards does it print "Exiting", unlink, and set the died event.

Once the handlers have returned, the process ends by the signal. So the moment that frees the entry is also the moment the system may take the process away. Whether the died event is set is then a race between the entry's remaining lines and the signal. A host that did everything right can still wait for an event that never comes.

Take a stop notification at second 0 and an exit command at second 1. Today the controller thread ends at about second 1, the entry blocks in the release until second 10, and the died event is set after that, if at all. With the new lines the entry runs straight through its teardown, sets the died event and reports that it is finished. The handler then returns at about second 1 plus the teardown time, with the event already set.

Now take the same notification with a host that has crashed. Today the handler returns at second 10 while the entry is still inside WaitForTermination, so controller->Stop() never runs and the died event is not set. With the new lines the handler requires a stop at second 10. The entry notices within the 100 ms polling interval and goes through its ordinary teardown, and the handler waits for it until second 20 at the latest.

The obvious fix is to use the context that is already passed, controller.get(), and have the handler wait on the controller. That is unsafe, because the entry resets the controller while the handler may still be running, so the handler could touch a destroyed object. The two sides need a small object of their own that lives until the handler is detached. SystemStop is that object, and it is declared before the shutdown handle so that it is destroyed after it.

I also decide against calling controller->Stop() from the handler. The controller documents Stop as safe to call more than once, which does not promise that two threads may be in it together, and the entry would be waking up to call it as well. If the handler only asks and the entry's thread alone stops the engine, there is a single teardown path, and it is the one a normal exit already takes.

The cost is that the entry can no longer wait forever on the controller alone, since a request from the handler would not wake it. ServeUntilStopped therefore waits in slices of kStopPollInterval and looks at the request between slices. Ten wakes a second on the entry's thread are cheap, and they do not delay the usual case, because WaitForTermination returns as soon as the controller thread ends. The loop does rely on a false answer meaning that the timeout passed. That should hold after a successful start, but it still has to be checked.

The second limit needs a reason too. On its way down the controller asks the host to end its service of one mailbox, and an absent host costs it kHostAnswerTimeout, which is five seconds. Ten seconds for the entry leaves room for that and for the rest of the teardown. A static_assert ties the two values together, so raising the answer timeout past the limit fails to compile instead of cutting the teardown short.

The order at the end has to change along with the wait. If the release stayed where it is, the entry would wait for a handler that is waiting for the entry, and only the timeouts would break the tie. So SetFinished comes after the died event is set, and the release comes after SetFinished. This also helps when a notification arrives during the teardown: the handler is still attached, so it waits for the entry to finish instead of the signal ending the process halfway.

The exit code needs a small decision. At present anything other than EndedByExit() gives kExitControllerFailed, under a comment about a controller that stopped serving without being told to. A controller the entry stops on the system's request has been told, so that case returns 0. I take this from the result of ServeUntilStopped and not from the request flag, so a controller thread whose end the wait reports, without an exit command, still counts as a failure. Because the signal follows the handler's return, the launcher may well see the signal and not this code.

If the teardown hangs, the handler gives up after its second wait, prints that the engine did not stop in time and returns, so the stop still goes ahead. The finished flag is read under the mutex through a predicate, so a SetFinished that comes before the handler starts waiting is not lost. The stop request is a plain atomic, because the entry only polls it.

The message about sleeping ten seconds would become false, so it now says that the handler waits up to that long for the host. The line with the notification's name stays as it is. I leave the clock.h include in place: SleepFor is no longer called here, but whether anything else in the file relies on that header has to be checked separately.

Tests should start the process, send SIGTERM and cover both routes. With an exit command shortly afterwards, the died event must be set and the process gone well before ten seconds. With no exit command, the died event must not be set before ten seconds and must be set before twenty. A run without any signal should still return 0 after an exit command, which shows that the sliced wait leaves ordinary service alone.

@@ -3,7 +3,11 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "dsp/kernel/kernel_stages.h"
@@ -30,6 +34,15 @@
 constexpr ULONG kShutdownHandlerPriority = 125;
 constexpr DWORD kSynchronize = 0x100000;
 
+// A stop the system asks for: the host has the first time to end the engine with the exit
+// command; after it the entry ends the engine itself and has the second time for that, which
+// leaves room for a host that no longer answers the controller.
+constexpr std::chrono::seconds kHostStopTime{10};
+constexpr std::chrono::seconds kEntryStopTime{10};
+static_assert(kEntryStopTime > CRtxFullDuplexController::kHostAnswerTimeout);
+// How often the entry looks whether it has to end the engine itself.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
 // Denormal samples cost the kernels dearly: flush them to zero and treat them as zero, in this
 // thread and every thread it starts. Each step reports a status as the signal-processing
 // library did; these cannot fail.
@@ -55,15 +68,63 @@
                platform::rtx::RtGetThreadPriority(platform::CurrentThreadRef()));
 }
 
-// RTX's shutdown notification: give the host time to stop the engine through the channel.
-void ShutdownHandler(void* /*context*/, LONG reason) {
+// What the shutdown handler and the entry tell each other about a stop the system asked for.
+// The handler only asks and waits: the entry's thread alone stops the engine. It lives until
+// the handler is detached, which the controller does not.
+class SystemStop {
+public:
+    // The handler's side. True once the entry is through, false when `timeout` passed first.
+    bool AwaitFinished(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return finishedChanged_.wait_for(lock, timeout, [this] { return finished_; });
+    }
+    void RequireStop() { stopRequired_.store(true, std::memory_order_release); }
+
+    // The entry's side.
+    bool StopRequired() const { return stopRequired_.load(std::memory_order_acquire); }
+    void SetFinished() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            finished_ = true;
+        }
+        finishedChanged_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable finishedChanged_;
+    bool finished_ = false;  // lock_
+    std::atomic<bool> stopRequired_{false};
+};
+
+// RTX's shutdown notification: give the host time to stop the engine through the channel, then
+// have the entry stop it. Returns, and lets the stop go ahead, as soon as the entry is through.
+void ShutdownHandler(void* context, LONG reason) {
+    SystemStop& systemStop = *static_cast<SystemStop*>(context);
     const char* name = reason == platform::rtx::RT_SHUTDOWN_NT_SYSTEM_SHUTDOWN
                            ? "RT_SHUTDOWN_NT_SYSTEM_SHUTDOWN"
                        : reason == platform::rtx::RT_SHUTDOWN_NT_STOP ? "RT_SHUTDOWN_NT_STOP"
                                                                       : "UNKNOWN";
     platform::rtx::RtPrintf("SHUTDOWN HANDLER: Received \"%s\" notification from RTX.\n", name);
-    platform::rtx::RtPrintf("Sleeping 10 seconds and then continuing the shutdown sequence.\n");
-    platform::rtx::SleepFor(10000LL * 10000);
+    platform::rtx::RtPrintf("Waiting up to %d seconds for the host to stop the engine.\n",
+                            static_cast<int>(kHostStopTime.count()));
+    if (!systemStop.AwaitFinished(kHostStopTime)) {
+        platform::rtx::RtPrintf("The engine has not stopped yet: ending it without the host.\n");
+        systemStop.RequireStop();
+        if (!systemStop.AwaitFinished(kEntryStopTime)) {
+            platform::rtx::RtPrintf("The engine did not stop in time.\n");
+        }
+    }
+    platform::rtx::RtPrintf("Continuing the shutdown sequence.\n");
+}
+
+// Waits while the controller serves. True when its thread has ended, false when the system's
+// stop leaves it to the entry to end it.
+bool ServeUntilStopped(CRTXController& controller, const SystemStop& systemStop) {
+    while (!controller.WaitForTermination(kStopPollInterval)) {
+        if (systemStop.StopRequired()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
         return kExitControllerFailed;
     }
 
-    auto shutdown = platform::rtx::RtAttachShutdownHandler(0, &ShutdownHandler, controller.get(),
+    SystemStop systemStop;
+    auto shutdown = platform::rtx::RtAttachShutdownHandler(0, &ShutdownHandler, &systemStop,
                                                            kShutdownHandlerPriority);
     if (!shutdown) {
         VorakPrint("Shutdown: Error: Could not attach shutdown handler.  GetLastError = %d\n",
@@ -122,14 +184,15 @@
     }
 
     platform::rtx::RtSetEvent(ready.get());
-    controller->WaitForTermination();
-    // A controller that stopped serving without being told to is a failure the launcher sees.
-    const int exitCode = controller->EndedByExit() ? 0 : kExitControllerFailed;
+    const bool ended = ServeUntilStopped(*controller, systemStop);
+    if (!ended) VorakPrint("Shutdown: The host did not stop the engine, stopping it\n");
+    // A controller that stopped serving without being told to, by the host or by the system, is
+    // a failure the launcher sees.
+    const int exitCode = !ended || controller->EndedByExit() ? 0 : kExitControllerFailed;
     controller->Stop();
     controller.reset();
     // No thread logs any more.
     ShutdownUserEventLog();
-    platform::rtx::RtReleaseShutdownHandler(shutdown);
     VorakPrint("Exiting\n");
 
     auto died = platform::rtx::RtOpenEventW(kSynchronize, FALSE, kDiedEventName);
@@ -137,6 +200,10 @@
     link.Unlink();
     PrintRoad().Close();
     if (died) platform::rtx::RtSetEvent(died.get());
+    // Only now may a stop under way go ahead. Detaching waits for a running handler, and that
+    // handler waits for this word: the order matters.
+    systemStop.SetFinished();
+    platform::rtx::RtReleaseShutdownHandler(shutdown);
     return exitCode;
 }
 
